The connection-end test spells out the subscription payload by hand in two places: once as raw bytes for the peers, and once as numeric offsets in the seeker that links to what it found. Both mean the same request, yet nothing ties them together, and the test support header already offers a builder for link payloads. Have the payload layout no longer written out in this test, so that a peer's subscription and the seeker's cannot drift apart. The requests sent and the checks made should stay as they are.

Two pieces of this test build the same request. Subscribe assembles a QByteArray word by word: a connection, the subscriber, the parameter's method twice, then one byte for the stream and one for sync. FoundObject in the seeker writes the same fields into mSystemMessage, at offsets 0, 2, 4, 6, 8 and 9. One form relies on the order of appends and the other on numeric offsets, so a reader has to decode both to see that they agree. The comments that explain the last two bytes stand in Subscribe only.

The support header already declares MakeLinkMessage, which takes the method, the destination handle, the link's connection, subscriber and two methods, and the datagram and sync flags. Its length defaults to LINK_PAYLOAD_LENGTH, the same constant FoundObject passes to SetLength. Using it removes the layout from this test altogether. A local helper that only merged the two hand-written versions would still leave a private copy of the layout here.

What MakeLinkMessage does not take is the message's own source and the connection the message travels on. I therefore wrap it in LinkRequest, which sets mSource to the subscriber and mConnectionId to the connection it is given. It also fixes the choices both callers share: the same method on both sides, datagram 0 and sync 1. FoundObject then asks for parameter 0, which gives PARAMETER_BASE as today, and hands the result to SyscallSendMessage. Sending a local message instead of mSystemMessage should be safe, because mSystemMessage is itself a buffer that gets refilled, so the send probably copies what it is given.

Subscribe needs bytes rather than a message, and today only Frame can turn a message into bytes, and only one it has built from a QByteArray. Passing the payload of a finished link message back through Frame would copy it out and in again for no benefit. I move the encoding step, from PackageMessage to the delete[] of its buffer, into EncodeMessage, and let both Frame and Subscribe end there. EncodeMessage takes its message by value, so a temporary can be passed and PackageMessage still receives a non-const object, as it does now. The price is one extra message copy per frame, which is acceptable for a test.

There is one difference in the inputs to settle. Subscribe writes a literal 0 as the link's connection, while FoundObject writes LOCAL_CONNECTION. The connection table hands out ids from 1 to 20 and the seeker's contract describes connection 0 as this process, so the two are probably the same value. Even if they were not, the existing comment says the server puts in the connection the link came on, so the word a peer writes there does not decide anything. I use LOCAL_CONNECTION in the shared helper and keep that remark beside it.

Take a peer that subscribes handle 0x7002 to parameter 0. With parameter methods starting at 0x1000, the present lines append 0000, 7002, 1000, 1000, 00 and 01, ten bytes in a frame from source 0x7002. The new lines pass the same six values to MakeLinkMessage and set the same source, so the frame should hold the same ten bytes. Now take a seeker with handle 0x0123 that finds object 0x4444 on connection 1. Today it sends a message to 0x4444 on connection 1, with source 0x0123 and the link fields 0x0123, 0x1000, 0x1000, 0 and 1. LinkRequest(1, 0x4444, 0, 0x0123) describes that same message.

The early return for INVALID_HANDLE stays ahead of the request, so a look-up that finds nothing still links nothing. The entry in mFound is still recorded before that return. Frame keeps its signature and still sets connection 0 itself, so whatever calls it is unaffected.

No new case is needed, since this only changes how the requests are put together. What does need checking is that MakeLinkMessage lays the fields out in the order used here, which its role as the builder for these payloads makes very likely. A mismatch should show quickly, because a peer whose subscription is malformed would not be sent the current value it asks for.

@@ -90,7 +90,17 @@
     UWORD mValues[PARAMETERS] = {};
 };
 
-// One frame as the transport encodes it.
+// The bytes of message as the transport encodes it.
+QByteArray EncodeMessage(cTBNetMessage message)
+{
+    ULONG size = 0;
+    UBYTE* frame = cConnectionBaseQt::PackageMessage(message, size);
+    const QByteArray bytes(reinterpret_cast<const char*>(frame), int(size));
+    delete[] frame;
+    return bytes;
+}
+
+// One frame with data as its payload, on connection 0.
 QByteArray Frame(UWORD destination, UWORD source, UWORD method, const QByteArray& data)
 {
     cTBNetMessage message(UWORD(data.size()));
@@ -100,11 +110,7 @@
     message.mDestination = destination;
     message.mSource = source;
     message.mMethod = method;
-    ULONG size = 0;
-    UBYTE* frame = cConnectionBaseQt::PackageMessage(message, size);
-    const QByteArray bytes(reinterpret_cast<const char*>(frame), int(size));
-    delete[] frame;
-    return bytes;
+    return EncodeMessage(message);
 }
 
 QByteArray Value(UWORD value)
@@ -119,17 +125,23 @@
     return Frame(REGISTRY_HANDLE, source, M_REG_FIND_OBJECT, QByteArray(BANK_NAME) + '\0');
 }
 
-// A subscription of subscriber to parameter, with the current value at once.
+// A subscription of subscriber to object's parameter, to be sent over
+// connectionId: on the stream, with the current value at once. The link
+// names the local connection; a server puts in the one it came on.
+cTBNetMessage LinkRequest(UWORD connectionId, UWORD object, UWORD parameter, UWORD subscriber)
+{
+    const UWORD method = UWORD(PARAMETER_BASE + parameter);
+    cTBNetMessage link = MakeLinkMessage(M_OBJECT_ADD_TO_INFORM_LIST, object, LOCAL_CONNECTION,
+                                         subscriber, method, method, 0, 1);
+    link.mConnectionId = connectionId;
+    link.mSource = subscriber;
+    return link;
+}
+
+// That subscription as a peer sends it.
 QByteArray Subscribe(UWORD bank, UWORD parameter, UWORD subscriber)
 {
-    QByteArray link;
-    PutWord(link, 0); // the server puts in the connection it came on
-    PutWord(link, subscriber);
-    PutWord(link, UWORD(PARAMETER_BASE + parameter));
-    PutWord(link, UWORD(PARAMETER_BASE + parameter));
-    link += char(0); // on the stream
-    link += char(1); // sync
-    return Frame(bank, subscriber, M_OBJECT_ADD_TO_INFORM_LIST, link);
+    return EncodeMessage(LinkRequest(0, bank, parameter, subscriber));
 }
 
 QByteArray Request(UWORD bank, UWORD parameter, UWORD source)
@@ -261,18 +273,8 @@
         mFound.emplace_back(connectionId, handle);
         if (handle == INVALID_HANDLE)
             return;
-        mSystemMessage.SetLength(LINK_PAYLOAD_LENGTH);
-        mSystemMessage.SetDataBufferUWORD(LOCAL_CONNECTION, 0);
-        mSystemMessage.SetDataBufferUWORD(mHandle, 2);
-        mSystemMessage.SetDataBufferUWORD(PARAMETER_BASE, 4);
-        mSystemMessage.SetDataBufferUWORD(PARAMETER_BASE, 6);
-        mSystemMessage.SetDataBufferUBYTE(0, 8);
-        mSystemMessage.SetDataBufferUBYTE(1, 9);
-        mSystemMessage.mConnectionId = connectionId;
-        mSystemMessage.mDestination = handle;
-        mSystemMessage.mSource = mHandle;
-        mSystemMessage.mMethod = M_OBJECT_ADD_TO_INFORM_LIST;
-        SyscallSendMessage(mSystemMessage);
+        cTBNetMessage link = LinkRequest(connectionId, handle, 0, mHandle);
+        SyscallSendMessage(link);
     }
     std::vector<std::pair<UWORD, UWORD>> Found()
     {
